CreateAcceleratorTableA loses double-byte characters. When the ANSI code page is a double-byte one and a character record's key holds a lead byte in its high byte and a trail byte in its low byte, only the low byte is converted, so the table answers to a different character. A character that cannot be converted is silently stored as key 0. Double-byte keys should be stored as the UTF-16 unit of the whole character. A table with a character that does not become exactly one unit should be refused with ERROR_NO_UNICODE_TRANSLATION. Virtual-key records and single-byte characters that convert today must keep their results.

The A form promises to read characters in the ANSI code page, but widenCharacter reads only one byte. It casts record.key to char, which discards the high byte of the WORD, and passes that single byte to MultiByteToWideChar with a text size of 1. For a single-byte code page this is enough. CodePages.h also supports double-byte code pages, though, and there a character may need both bytes of the key. The cast silently removes half of such a character.

The second weakness is in the same function. The result of MultiByteToWideChar is ignored, and wide starts as 0. If the conversion fails, for example because the character needs more than the one unit the buffer holds, the record gets key 0 and creation still succeeds. Reading two bytes makes this more relevant, since a pair has more ways to go wrong than a lone byte, so I want to settle both together.

Take code page 932 and a character record with key 0x8341, which is katakana A. Today the cast leaves 0x41, the conversion gives U+0041, and the table holds a Latin A. That is worse than a visible failure, because the stored record looks perfectly valid. With the new code, 0x83 is recognised as a lead byte, the bytes 83 41 are converted together, and the stored key is 0x30A2.

The byte order has to be chosen, because a WORD alone does not say which half comes first. I take the lead byte from the high byte. That is how a double-byte character is normally written as a number, and it is how WM_IME_CHAR packs one. Building the array explicitly from key >> 8 and key & 0xFF, instead of pointing at the WORD's memory, also keeps the result independent of the machine's byte order.

Treating every key above 0xFF as a pair, or refusing those that are not one, would be simpler, but it would break a plausible caller. If a caller assigns a negative char to the WORD, sign extension fills the high byte with 0xFF. In code page 1252 the byte 0xE9 then arrives as 0xFFE9, and today the cast reduces it to 0xE9, which gives U+00E9. So I ask IsDBCSLeadByte about the high byte and read a pair only when it says yes. 0xFF is not a lead byte in the usual double-byte pages, so 0xFFE9 still converts from its low byte. For UTF-8, the default page, IsDBCSLeadByte should return FALSE for any byte, as it does on Windows; that is worth confirming in its implementation.

For a failed conversion I considered falling back to the low byte or keeping the 0. Both store a shortcut the caller did not ask for. Refusing the table matches how createTable already treats bad arguments, and ERROR_NO_UNICODE_TRANSLATION describes the cause better than whatever code the conversion leaves behind, which may be about a buffer the caller has never seen. The check is that MultiByteToWideChar returns exactly 1. A zero byte still passes, because it converts to one unit whose value happens to be 0.

The refusal must come before the table receives a handle. Conversion already runs on the copied vector ahead of tables.add, so an early return simply drops the copy and leaves the caller's records untouched. I move the loop over the records into a function that returns bool and stops at the first failure. std::all_of looks tempting, but its predicate must not modify the elements, and this conversion writes to each key, so a plain loop is the correct form. Virtual-key records are skipped before any byte is examined, so a virtual key never reaches the lead-byte test.

The W form passes false for narrow and therefore never reaches the conversion. The refusal also stays separate from the catch block in tryToCreateTable, so exceptions are still reported as ERROR_NOT_ENOUGH_MEMORY. The comments that speak of one byte per character become false and need to change, and the A entry point deserves a line about the expected byte order, because a caller cannot guess it.

A test should set code page 932, create a table with key 0x8341 and copy it back to find 0x30A2. It should add a virtual-key record with the same key value and find it unchanged. Under code page 1252, keys 0x00E9 and 0xFFE9 should both come back as 0x00E9. A refusal test needs a pair that fails to give one unit. Which pairs do so probably depends on how the conversion replaces invalid bytes, so the input should be chosen after checking that. The test should then expect a null handle and ERROR_NO_UNICODE_TRANSLATION.

@@ -1,9 +1,10 @@
 /*
  * Keeps accelerator tables as shared vectors of records in a handle table, and the table's handles
  * serve as the HACCEL values. Creation copies the caller's records, converts the characters of the
- * A form to UTF-16, and stores the copy. Copying and destroying look the handle up and fail with
- * ERROR_INVALID_ACCEL_HANDLE when it is unknown. At the creation entry points, an exception from
- * allocation becomes ERROR_NOT_ENOUGH_MEMORY.
+ * A form to UTF-16, and stores the copy. A character that does not become exactly one UTF-16 unit
+ * makes creation fail with ERROR_NO_UNICODE_TRANSLATION. Copying and destroying look the handle up
+ * and fail with ERROR_INVALID_ACCEL_HANDLE when it is unknown. At the creation entry points, an
+ * exception from allocation becomes ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/desktop/Accelerators.h"
 
@@ -31,20 +32,36 @@
     return table;
 }
 
-// Virtual-key records keep their code. Only character records are converted, one byte of the ANSI
-// code page to one UTF-16 unit.
-void widenCharacter(ACCEL& record) noexcept {
-    if ((record.fVirt & FVIRTKEY) != 0) return;
-    const char narrow = static_cast<char>(record.key);
+// Converts a character of the ANSI code page to one UTF-16 unit. Returns false, and keeps the key,
+// if the character does not become exactly one unit.
+//
+// A double-byte character has its lead byte in the high byte of the key. For example, the key 0x8341
+// in code page 932 is the bytes 83 41 and becomes 0x30A2. A high byte that is not a lead byte is
+// ignored, because the sign extension of a negative char leaves 0xFF there.
+bool widenKey(WORD& key) noexcept {
+    const char bytes[] = {static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
+    const bool isPair = IsDBCSLeadByte(static_cast<BYTE>(key >> 8)) != FALSE;
+    const LPCSTR character = isPair ? bytes : bytes + 1;
     wchar_t wide = 0;
-    MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1);
-    record.key = static_cast<WORD>(wide); // NOLINT(bugprone-signed-char-misuse): not a char
+    if (MultiByteToWideChar(CP_ACP, 0, character, isPair ? 2 : 1, &wide, 1) != 1) return false;
+    key = static_cast<WORD>(wide); // NOLINT(bugprone-signed-char-misuse): not a char
+    return true;
+}
+
+// Virtual-key records keep their code. Only character records are converted. Returns false at the
+// first character that cannot be converted.
+bool widenCharacters(Table& table) noexcept {
+    for (ACCEL& record : table) {
+        if ((record.fVirt & FVIRTKEY) != 0) continue;
+        if (!widenKey(record.key)) return false;
+    }
+    return true;
 }
 
 HACCEL createTable(const ACCEL* records, int count, bool narrow) {
     if (!records || count < 1) return refuse(ERROR_INVALID_PARAMETER);
     auto table = std::make_shared<Table>(records, records + count);
-    if (narrow) std::for_each(table->begin(), table->end(), widenCharacter);
+    if (narrow && !widenCharacters(*table)) return refuse(ERROR_NO_UNICODE_TRANSLATION);
     return static_cast<HACCEL>(tables.add(std::move(table)));
 }
 
@@ -56,6 +73,8 @@
 
 } // namespace
 
+// The key of a double-byte character has the lead byte in its high byte and the trail byte in its low
+// byte.
 HACCEL WINAPI CreateAcceleratorTableA(LPACCEL records, int count) noexcept {
     return tryToCreateTable(records, count, true);
 }
